The TrueAnomStep report can give a 5 degree crossing a time that lies outside the two samples around it, or earlier than the crossing before it. This can happen when the angle advances very unevenly, for example on an eccentric orbit sampled at a coarse step. Each crossing time should fall between its two bracketing samples, and the times should not run backwards. Crossings that are already placed sensibly should keep their times.

The loop in Crossings first establishes which gap a target belongs to: either it equals ang[k], or it lies strictly between ang[k] and ang[k + 1]. It then calls QoUtInterpLagrange over a window of samples, with the angle as argument and the time as result, and pushes whatever comes back. Nothing compares that time with times[k] and times[k + 1]. A polynomial through unevenly spaced angles can swing far from the data, so the bracket that was just found is lost again. The error code e is not read either, and t starts at 0, so an interpolation that writes nothing would put a crossing at time 0.

Take three samples at 190, 192 and 272 degrees, with times 0, 600 and 1200, and assume that the window shrinks to those three. The target 195 lies in the second gap, yet the quadratic gives about 1446.5, which is later than the last sample. The target 200 gives about 2714.6. With the check in place both values are refused. The target 195 becomes 600 + 600 * 3 / 80, which is 622.5, and 200 becomes 660. The first target, 190, stays at 0 because it coincides with a sample.

I keep the Lagrange result whenever it is plausible, since on smooth data it follows the curve better than a straight line does. Going linear everywhere would be simpler, but it would shift crossings that are fine today. Shrinking the window step by step is another option, but a lower order can still overshoot until just two points remain, so I go directly to the line between two points. Because the angle rises across the gap, that line cannot leave it.

One gap can hold several targets, and checking against the two samples alone would still let a later target come out before an earlier one. I therefore move the lower point along: it starts at sample k and becomes the crossing just found. The line for the next target then starts from that crossing, so the times within a gap cannot go back. If the target equals the angle of the lower point, its time is returned directly. This matters because the next sample may have the same angle, and the division would then be by zero. Starting t as NaN covers an interpolation that writes nothing, since NaN fails both comparisons. A start value of 0 could pass by accident in a gap that contains time 0.

A test should pin down the uneven case above, with 622.5 and 660 as the expected times, and a piece with evenly advancing angles whose crossings keep their present values. It should also cover two neighbouring samples with equal angles, where the time must be finite and inside the gap. The report probably computes its elements anew at the returned times, so a row from the straight line would be consistent in itself, although its angle may be somewhat off the exact 5 degree target.

@@ -292,6 +292,18 @@
   return qovr::State(f.veh, t, p, v) && qovr::Convert(g, t, p, v, s);
 }
 
+// Keeps the time of one crossing inside its gap. t is the interpolated time, (a0, t0) the angle and
+// time of the last known point at or before the target, and (a1, t1) those of the sample after it.
+// A polynomial through unevenly spaced angles can swing out of the gap; the straight line between
+// the two points cannot, so it takes over then.
+double TimeInGap(double t, double target, double a0, double t0, double a1, double t1) {
+  // A NaN fails this test as well.
+  if (t >= t0 && t <= t1) return t;
+  // Asked before the division, since a1 may equal a0 when the target lies on a0.
+  if (target <= a0) return t0;
+  return std::min(t1, t0 + (t1 - t0) * ((target - a0) / (a1 - a0)));
+}
+
 // The crossing times of every 5 degrees of the followed angle over one piece's samples.
 std::vector<double> Crossings(const Frame& f, const double* times, int32_t n) {
   std::vector<double> out;
@@ -340,6 +352,9 @@
   // starting at 12 degrees yields 12, 17, 22 and so on.
   double target = ang[0];
   for (int32_t k = 0; k + 1 < n; ++k) {
+    // The lower point of the gap: sample k, then each crossing found in the gap, so that the times
+    // never go back.
+    double lowAng = ang[k], lowTime = times[k];
     // A loop, not a single test, since one gap can hold several targets: between samples at 12 and
     // 24 degrees lie 12, 17 and 22. The left sample belongs to the gap and the right one to the
     // next gap, so no target is found twice.
@@ -349,11 +364,15 @@
       // turn negative.
       int32_t first = std::max<int32_t>(0, k - 2);
       if (first + width > n) first = n - width;
-      double t = 0;
+      // Stays NaN if the interpolation writes nothing, which TimeInGap then replaces.
+      double t = std::nan("");
       QoErr e = 0;
       // Interpolates backwards: the angle is the argument and the time the result.
       QoUtInterpLagrange(target, &ang[first], &times[first], width - 1, 1, 1, &t, e);
+      t = TimeInGap(t, target, lowAng, lowTime, ang[k + 1], times[k + 1]);
       out.push_back(t);
+      lowAng = target;
+      lowTime = t;
       target += kFiveDeg;
     }
   }
